Make the start-up splash and its dialogs cope with failure. Today an exception while the splash is being built leaks the half-built window, and one from hide() during close() skips the delete. If the splash is closed while a question or error box is open, the box is destroyed twice. A failure to show a box escapes to the caller, and an update question composes its text even without a splash. Wanted: windows are released in these cases, an undisplayable question or one whose splash disappears answers no, an undisplayable error box is dropped, and without a splash no question text is composed.

The interface already fixes the policy: a window the system refuses makes the splash absent, the other operations then do nothing, and questions answer no. So I do not need a new way of reporting failure. I need show(), the two dialogs and close() to keep that promise when something goes wrong halfway, because at present they keep it only when nothing does.

In show(), the window comes from a bare new SplashWindow, and window_ is assigned only near the end of the try block. The catch block deletes window_.data(), which is the right object only if the failure happens after that assignment. If creating a layout or label throws std::bad_alloc, window_ is still null, so the handler deletes a null pointer and the SplashWindow leaks together with any children it already has.

Assigning window_ earlier would make the existing handler work, but it would expose an unfinished window through the member. I prefer a local std::unique_ptr called owner, which holds the window during construction and releases it once both window_ and status_ are set. The release comes after the two assignments, so a failure in between still deletes the window, and the QPointer members then become null by themselves. The handler can simply call close(), which returns at once if the window is already gone and otherwise does the normal teardown.

The dialogs have a more serious lifetime problem. Both ask() and show_error() put a QMessageBox on the stack and give it window_ as its parent. A Qt parent deletes its children, and exec() runs a nested event loop in which other code could call close(). In that case the window's destructor applies delete to a stack object, and the box's own destructor runs again when the function returns. I do not know that any present caller does this, but the class cannot rule it out while exec() is dispatching events.

Dropping the parent would avoid the double destruction, but the box would no longer be attached to a splash that is created to stay on top, and it could end up behind it. Refusing close() while a box is open would break the promise that close() destroys the window. So I keep the parent, allocate the box on the heap and hold it in a QPointer. QDialog::exec() copes with the dialog being deleted during its loop, and afterwards the QPointer says whether the box still exists. Deleting box.data() at the end is then correct in both situations, since deleting a null pointer does nothing.

The yes pointer needs the same care, because the button is a child of the box. After exec() I therefore test box first and call clickedButton() only if the box survived. Suppose close() runs while a question is open. Under the present lines, execution continues with a destroyed box and reads clickedButton() from it, which is undefined behaviour. Under the new lines, box is null, accepted stays false and the question returns no.

The other gap in the dialogs is that neither has an exception handler. If constructing the box or adding a button throws, the exception reaches whoever asked the question, although a splash that cannot be shown is meant to lead to a plain no. I catch it in both functions. In ask(), accepted starts as false and only a completed dialog can change it, so the failure path cannot produce a yes. In show_error() there is nothing to return, and the message is lost just as it is when no splash exists. That is a real change for a caller that relied on the exception, so the task states it.

I considered calling close() from those handlers too, but one box that fails does not prove that the splash is unusable. If a question fails and the caller then wants to report an error, an open splash still gives that error a parent. Deleting just the box is the narrower response and leaves the next operation its chance.

The two update questions pass the finished text as an argument to ask(), so the text is composed before ask() looks at window_. The decision record is JSON kept as it came, so composing its text probably can throw on a field of an unexpected type. Take a record with such a field and no splash: today the exception escapes, although the answer is already bound to be no. With the check placed first, ask_optional_update() and ask_required_update() return false without touching the record. With an open splash the composition still happens outside ask(), and an exception from it still reaches the caller. I leave that alone, because a malformed record is a data fault and not a display fault.

In close(), hide() and delete share one try block, so an exception from hide() skips the delete after both members have been cleared, and nothing refers to the window any more. I hand the pointer to a std::unique_ptr before clearing the members and keep just hide() inside the try. The window is then deleted when the function returns, whether or not hide() succeeds. Deletion is still immediate, which the existing comment requires, and the members are still cleared before hide() runs.

The ordinary paths should give the same results as now. With an auto-close delay of 500, the timer still clicks yes and ask() returns true, while the error box is still accepted by its own timer. With a delay of 0 neither timer starts. The captions, button order, roles and default button stay as they are.

A test should open the splash, schedule a close() while a question is open, and expect false with no crash, then do the same for show_error(). Another should ask both update questions without a splash, using a record whose text cannot be composed, and expect false instead of an exception. The leak during construction is harder to provoke without a failing allocator, so I would check it by reading the ownership, or under a leak checker if such an allocator is at hand.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantora::client {
 
@@ -65,7 +66,9 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;  // no desktop: the splash counts as absent
     try {
-        auto* window = new SplashWindow;
+        // Until window_ takes over below, owner deletes a window whose construction fails.
+        auto owner = std::make_unique<SplashWindow>();
+        auto* window = owner.get();
         window->setWindowTitle(ui::qs(startup::APP_NAME));
         window->setFixedSize(WIDTH, HEIGHT);
 
@@ -96,11 +99,11 @@
 
         window_ = window;
         status_ = status;
+        owner.release();  // from here on close() deletes the window
         window->show();
         paint_once();
     } catch (...) {
-        delete window_.data();
-        window_ = nullptr;
+        close();  // does nothing when owner has already deleted an unfinished window
     }
 }
 
@@ -125,50 +128,71 @@
 
 // True only when the yes button was clicked. The auto-close timer clicks that same button, so with
 // a positive delay an unattended run answers yes.
+// The event loop of exec() can run code that closes the splash, and the splash deletes its child
+// box. The box is therefore on the heap, and box is null after exec() when that has happened.
 bool QtStartupFeedback::ask(const char* title, const std::string& text) {
     if (!window_) return false;
-    QMessageBox box(QMessageBox::Question, QString::fromUtf8(title), ui::qs(text), QMessageBox::NoButton,
-                    window_);
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    if (const int delay = platform::dialog_autoclose_ms(); delay > 0)
-        QTimer::singleShot(delay, yes, &QPushButton::click);
-    box.exec();
-    return box.clickedButton() == yes;
+    QPointer<QMessageBox> box;
+    bool accepted = false;
+    try {
+        box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(title), ui::qs(text),
+                              QMessageBox::NoButton, window_);
+        QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        if (const int delay = platform::dialog_autoclose_ms(); delay > 0)
+            QTimer::singleShot(delay, yes, &QPushButton::click);
+        box->exec();
+        accepted = box && box->clickedButton() == yes;
+    } catch (...) {
+        // A question that cannot be shown counts as answered with no.
+    }
+    delete box.data();
+    return accepted;
 }
 
 bool QtStartupFeedback::ask_optional_update(const startup::UpdateDecision& decision) {
+    // Tested before the text is composed: without a splash the answer is no, whatever the record holds.
+    if (!window_) return false;
     return ask(startup::OPTIONAL_UPDATE_TITLE, startup::optional_update_question_text(decision));
 }
 
 bool QtStartupFeedback::ask_required_update(const startup::UpdateDecision& decision) {
+    if (!window_) return false;  // before the text, as above
     return ask(startup::REQUIRED_UPDATE_TITLE,
                startup::required_update_question_text(decision, force_update_support_text_));
 }
 
-// Needs an open splash as parent, so an error has to be shown before close().
+// Needs an open splash as parent, so an error has to be shown before close(). The box is on the
+// heap for the same reason as in ask().
 void QtStartupFeedback::show_error(const std::string& title, const std::string& message) {
     if (!window_) return;
-    QMessageBox box(QMessageBox::Warning, ui::qs(title), ui::qs(message), QMessageBox::NoButton, window_);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    if (const int delay = platform::dialog_autoclose_ms(); delay > 0)
-        QTimer::singleShot(delay, &box, &QMessageBox::accept);
-    box.exec();
+    QPointer<QMessageBox> box;
+    try {
+        box = new QMessageBox(QMessageBox::Warning, ui::qs(title), ui::qs(message),
+                              QMessageBox::NoButton, window_);
+        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        if (const int delay = platform::dialog_autoclose_ms(); delay > 0)
+            QTimer::singleShot(delay, box.data(), &QMessageBox::accept);
+        box->exec();
+    } catch (...) {
+        // An error that cannot be shown is dropped, as it is without a splash.
+    }
+    delete box.data();
 }
 
 // Both members are cleared before the window goes, so a call that comes back in during hide() or
 // the delete finds no splash and returns. Repeated calls do nothing.
 void QtStartupFeedback::close() {
     if (!window_) return;
-    QWidget* window = window_.data();
+    // Deleted on return, not later: no event loop would run a deferred delete before the main window.
+    const std::unique_ptr<QWidget> window(window_.data());
     window_ = nullptr;
     status_ = nullptr;
     try {
-        // Deleted now, not later: no event loop would run a deferred delete before the main window.
         window->hide();
-        delete window;
     } catch (...) {
+        // The window is deleted all the same.
     }
 }
 
